The golden tests for the settings only picture states that are reached directly. The helper overlay gets its reason before it is shown, so nothing pictures an overlay whose reason changes while the user looks at it. Nothing confirms either that the settings window is on the pane that the stored image is named for: a text that names no tab is silently ignored. Please cover a reason change in both directions on a visible overlay, have the window pictures verify their selected tab, and check that unknown or nearly right tab names leave the general pane in place. Use the images already stored.

TheOverlayForEachReason builds a new overlay in every pass, calls setReason() once and only then shows the parent. That pins down how each reason looks from a cold start. In the program, however, the reason can change while the overlay covers a pane: the helper may be switched on but turn out to be unreachable. SettingsTabHelperOverlayView promises that assigning a different reason updates its texts at once, and a lost connection also brings a second button. An overlay that kept its old texts or its old layout after such a change would pass the present test.

The window pictures have a different gap. settingsWindowOn() passes its tab text to selectWexloPreferencesTab() and never looks at the outcome. The tab controller selects only on an exact identifier, and any other text changes nothing. A misspelt tab therefore pictures the pane that happened to be open already. In a normal run the image comparison would probably fail, but it would report a share of differing pixels and not the cause. With WEXLO_UPDATE_GOLDEN=1 the wrong pane would be written as the new golden image.

For the overlay, I give each case two reasons: the one it is shown with and the one it must end up with. When both are equal, the pass does what it does today. When they differ, the second setReason() call happens after parent.show(). The result is compared with the image already stored for the final reason, because a user should not be able to tell how the overlay got there. This needs no new image. I prefer it to comparing only the label and button texts, since a picture also catches a button that stays visible or a layout that keeps its old spacing.

Changing a visible widget brings one timing detail. Qt delivers the layout update as a posted event, and grabbing a widget that is already visible does not wait for it. I therefore call QCoreApplication::sendPostedEvents() after the second setReason(). I avoid spinning the event loop there, because that could also activate the window and draw a focus frame that the stored images probably do not have. The call runs only when the reasons differ, so the direct cases keep their present sequence.

For the window, the check belongs in settingsWindowOn(), because both window tests go through it. After the selection has settled, the helper compares selectedIdentifier() with the requested tab. I convert the identifier to std::string so that a failure prints readable text. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a QImage and a fatal assertion needs a void function. The picture is thus still taken after a failure, but the test fails and names both identifiers, in an update run as well.

The rule that other texts change nothing deserves its own test, since it is what makes the silent failure possible. I let the helper take an optional further text, which it asks for once the first tab is selected, and it then checks that the selection has not moved. Callers that pass only a tab get the same sequence of steps as before plus the identifier check. I select the general pane explicitly first, so the test does not depend on which tab a new window opens with.

The texts are "no-such-tab", "Audio" and "audio " with a trailing space. The last two matter most: if the lookup ever ignored case or trimmed its input, they would open the audio pane. The test uses the same two screen values as TheWindowOnGeneral, because its picture has to match settings-window-general.

Two examples show the difference. Suppose the overlay is shown as disabled and then becomes connectionFailed. Today no case does this; with the change, the picture has to match helper-overlay-connection-failed. Suppose settingsWindowOn() is called with "audoi". Today it returns a picture of the pane already selected without any complaint of its own. With the change, the identifier comparison fails and shows the selected identifier beside "audoi".

Several cases now share one stored image, so the order matters in an update run, where the last picture written stays. I put the overlay rows with a change before the direct ones, and the test with unknown texts before TheWindowOnGeneral, so that in the usual order the direct picture is the one kept. A trace on each overlay pass tells the two kinds apart, because the image name alone no longer does. The new checks rest on behaviour that the overlay and the tab controller already promise, so the production code does not have to change.

@@ -13,42 +13,77 @@
 
 namespace {
 
-// Each case pairs a reason with the name of the stored image that its rendering must match, so a
-// further reason needs both a row here and an image of that name.
+// Each case shows the overlay for its first reason and pictures it for its second. The stored image
+// belongs to the second reason alone: a change while the overlay is visible must leave no trace.
 TEST(SettingsGoldens, TheOverlayForEachReason) {
-    const std::pair<Wexlo::HelperOverlayReason, const char*> cases[] = {
-        {Wexlo::HelperOverlayReason::disabled, "helper-overlay-disabled"},
-        {Wexlo::HelperOverlayReason::connectionFailed, "helper-overlay-connection-failed"},
+    using Reason = Wexlo::HelperOverlayReason;
+    // The rows without a change come last, so that their pictures are the ones an update keeps.
+    const struct {
+        Reason first;
+        Reason reason;
+        const char* name;
+    } cases[] = {
+        {Reason::connectionFailed, Reason::disabled, "helper-overlay-disabled"},
+        {Reason::disabled, Reason::connectionFailed, "helper-overlay-connection-failed"},
+        {Reason::disabled, Reason::disabled, "helper-overlay-disabled"},
+        {Reason::connectionFailed, Reason::connectionFailed, "helper-overlay-connection-failed"},
     };
-    for (const auto& [reason, name] : cases) {
+    for (const auto& [first, reason, name] : cases) {
+        SCOPED_TRACE(first == reason ? "shown for its reason" : "reason changed while shown");
         QWidget parent;
         parent.setWindowFlag(Qt::FramelessWindowHint);
         // The overlay is a child of the stack-allocated parent, which deletes it at the end of
         // each pass. Both callbacks do nothing because no button is pressed.
         auto* overlay = new Wexlo::SettingsTabHelperOverlayView(false, true, [](QObject*) {}, [] {}, &parent);
-        overlay->setReason(reason);
+        overlay->setReason(first);
         parent.resize(700, 460);
         // No layout manages the overlay, so it has to be given the parent's 700 by 460 rectangle
         // by hand, after the resize.
         overlay->setGeometry(parent.rect());
         parent.show();
+        if (first != reason) {
+            overlay->setReason(reason);
+            // A visible overlay is laid out again by a posted event, which grab() does not wait for.
+            QCoreApplication::sendPostedEvents();
+        }
         WexTesting::expectMatchesGolden(parent.grab().toImage(), name);
     }
 }
 
-// The settings window, 760 wide, on the pane of `tab`.
-QImage settingsWindowOn(WexloSettingsTesting::SettingsTestEnvironment& test, const char* tab) {
+// The settings window, 760 wide, on the pane of `tab`. With `unknownTab`, a text that names no tab,
+// the window is asked for that one too and must stay where it is.
+QImage settingsWindowOn(WexloSettingsTesting::SettingsTestEnvironment& test, const char* tab,
+                        const char* unknownTab = nullptr) {
     std::unique_ptr<Wexlo::PreferencesWindowController> window(Wexlo::PreferencesWindowController::instantiate(test.environment));
     window->setWindowFlag(Qt::FramelessWindowHint);
     window->showWindow(nullptr);
     test.settle();
     window->tabController()->selectWexloPreferencesTab(QString::fromLatin1(tab));
     test.settle();
+    // Selecting a misspelt tab changes nothing, so without this check the image could be of
+    // another pane than the one it is named for.
+    EXPECT_EQ(window->tabController()->selectedIdentifier().toStdString(), tab);
+    if (unknownTab != nullptr) {
+        window->tabController()->selectWexloPreferencesTab(QString::fromLatin1(unknownTab));
+        test.settle();
+        EXPECT_EQ(window->tabController()->selectedIdentifier().toStdString(), tab);
+    }
     // Only the width is fixed. The height is read after the pane switch has settled, so the image
     // also records the height the window took for that pane.
     window->resize(760, window->height());
     test.settle();
     return window->grab().toImage();
+}
+
+// Only the exact identifier selects a tab: the near misses of "audio" must not open its pane.
+TEST(SettingsGoldens, TheWindowStaysOnGeneralForATextThatNamesNoTab) {
+    for (const char* text : {"no-such-tab", "Audio", "audio "}) {
+        SCOPED_TRACE(text);
+        WexloSettingsTesting::SettingsTestEnvironment test;
+        // The same values as in TheWindowOnGeneral, whose image this is.
+        test.screenValues->values = {{"isHelperAppEnabled", true}, {"isAutomaticallyCheckForUpdatesEnabled", true}};
+        WexTesting::expectMatchesGolden(settingsWindowOn(test, "general", text), "settings-window-general");
+    }
 }
 
 TEST(SettingsGoldens, TheWindowOnGeneral) {
